The settings window reopens exactly where it was closed, even when the screen it stood on has since been unplugged or made smaller. It then comes up where the user can neither see nor drag it, and choosing Settings again does not help. A window near the bottom of the screen also grows past the edge when a taller tab is chosen. Opening settings should always give a window whose title bar can be grabbed, and growing should not push a window that fitted off the bottom while there is room above. A place that is still reachable should be kept exactly.

The place of the settings window rests on one remembered point. `closeEvent` stores `geometry().topLeft()` in `lastPosition()`, and the first `showEvent` of the next window passes that point to `setGeometry` with the new window's size. Nothing in between asks whether the point still lies on a screen. Only when there is no remembered point does `kit::centerOnScreen` choose a place.

That is fine while the desktop stays the same, but screens come and go within one run of a tray application, which may last for days. Take two screens of 1920 × 1080 side by side, and a window closed at (2400, 300) on the right one. If that screen is unplugged, the present code still opens the next window at (2400, 300), beyond the right edge of the only screen left. A window manager may rescue open windows when a screen goes, but it knows nothing of a point we keep for a closed one.

The same can happen to a window that is still open, perhaps minimised, when its screen disappears. `SettingsWindow::open` only asks the controller to show it, which raises it wherever it stands. The user chooses Settings, sees nothing, and has no obvious way out, so the check belongs in `open` as well as in `showEvent`.

The third weakness is in `fitToCurrentTab`, which calls `setFixedSize` and leaves the top-left corner alone, so all growth goes downwards. A window that fits with a short tab near the bottom of the screen can lose its last rows when a taller tab is chosen. The size is fixed, so the user can only drag the window up by hand.

For reopening, the simplest cure would be to clamp the remembered place into the available area every time. I decide against it, because somebody may deliberately park the window partly off an edge, and the promise is that it comes back where it was. Falling back to `kit::centerOnScreen` would be safe too, but it throws away more of the user's choice than necessary. So a place is kept untouched while it is usable, and otherwise moved by the shortest way that brings the whole window onto a screen.

Usable has to mean that the user can drag the window, not merely that some pixel of it shows. I test the middle line of the title bar and require 80 pixels of it inside the available area of one screen. A window without a frame is judged by the top line of its own area instead. Testing each screen separately is enough: a bar 480 pixels wide that is split between two screens has at least 240 pixels on one of them.

This test needs the thickness of the frame, and a new window does not know its frame before it is shown. The window being closed does know it, so `closeEvent` should store `kit::frameMargins(*this)` beside the position. The position itself must remain that of the own area. If it became a frame position, the window would climb by one title bar at each opening, which is exactly what the existing comment warns about.

With that, the example works out as follows. Assume a title bar of 30 pixels, no other borders, an own area of 480 × 400, and an available area equal to the remaining 1920 × 1080 screen. The middle of the title bar is at y 285 and spans x 2400 to 2879, so none of it is on the screen. The window moves left until its right edge is at 1919, and its own area opens at (1440, 300), with the height unchanged.

The bound is worth stating exactly. On the same screen, a window at x 1840 shows columns 1840 to 1919 of its title bar, which is 80 pixels, so it reopens at 1840 as it does today. At x 1841 only 79 pixels remain, and it comes back at 1440. If several screens are left, each one gives a candidate place, and the one with the smallest Manhattan distance from the old place wins, so the window goes to the nearest screen.

A window larger than the available area cannot fit whichever way it is moved. In that case its framed top-left corner goes to the corner of the area, because the title bar and the tabs matter more than the bottom rows. This follows from the order of the bounds: the far edge is applied first with `std::min`, and the near edge afterwards with `std::max`.

Growth needs a different rule, since the window is already on the screen and the user is looking at it. It should move only vertically, and only if its bottom was inside the available area before the resize and is outside afterwards. One that already hung below the edge stays where it is. The shift is the smaller of the overhang and the room above, so the title bar never leaves through the top.

Take an own area with its top at 640 and a height of 400 on the same screen, so its last row is 1039. A tab that needs 500 pixels takes the last row to 1139 today, which is 60 below the final screen row, 1079. The framed top is at 610, so there is room, and the window moves up by 60 to a top of 580. When a shorter tab is chosen later, the window keeps that top; remembering an earlier one would fight with any drag made in between.

`fitToCurrentTab` also runs for layout requests, so a note that appears in a row gets the same treatment as a tab change. It must not move a window that has not been placed yet, because its geometry means nothing at that point; `isPlaced_` already tells the two apart. In `open`, the same flag skips a window that `showEvent` has still to place, and `setGeometry` is called only if the place really differs, so ordinary openings cause no extra geometry request.

Tests should pin down that a reachable place is restored to the pixel, including one partly off the side, and that a place far outside every screen comes back wholly inside an available area. Another should call `open` on a live window that has been moved out of reach. For growth, a window near the bottom edge should end flush with it after switching to a taller tab, while one already hanging below should keep its top. Our tests often close the current window before they open another, so each case must set its own starting place, since the remembered one lasts for the whole process.

@@ -1,10 +1,17 @@
 #include "app/settings_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMargins>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/exclude_settings.h"
@@ -26,12 +33,67 @@
   SettingsWindowController() : SingletonWindowController(new SettingsWindow) {}
 };
 
-// Where the area inside the last settings window's frame was when it closed. The frame is the window manager's, and a
-// new window learns its size only once it is shown: kept as a frame position, the window would come up higher by its
-// title bar at every opening.
-std::optional<QPoint>& lastPosition() {
-  static std::optional<QPoint> position;
-  return position;
+// Where the last settings window was when it closed: the top-left corner of the area inside its frame, and how thick
+// the frame was. The frame is the window manager's, and a new window learns its size only once it is shown: kept as a
+// frame position, the window would come up higher by its title bar at every opening.
+struct Placement {
+  QPoint position;
+  QMargins frame;
+};
+
+std::optional<Placement>& lastPlacement() {
+  static std::optional<Placement> placement;
+  return placement;
+}
+
+// How much of the title bar's width must be on a screen for the user to get hold of the window.
+constexpr int gripWidth = 80;
+
+// Whether the user can drag a window with the own area `rect`: enough of the middle line of its title bar (of its own
+// top line when it has no frame) is in the available area of one screen.
+bool isWithinReach(const QRect& rect, const QMargins& frame) {
+  const QRect grip(rect.left(), rect.top() - (frame.top() + 1) / 2, rect.width(), 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(grip).width() >= gripWidth;
+  });
+}
+
+// The own area `rect` moved the shortest way that brings it and its frame into `area`; one larger than the area starts
+// at the area's top-left corner.
+QRect movedInto(const QRect& area, const QRect& rect, const QMargins& frame) {
+  QRect framed = rect.marginsAdded(frame);
+  framed.moveLeft(std::max(area.left(), std::min(framed.left(), area.right() - framed.width() + 1)));
+  framed.moveTop(std::max(area.top(), std::min(framed.top(), area.bottom() - framed.height() + 1)));
+  return framed.marginsRemoved(frame);
+}
+
+// The own area `rect` as it is while the user can reach the window there, else moved into the nearest screen.
+QRect withinReach(const QRect& rect, const QMargins& frame) {
+  if (isWithinReach(rect, frame)) return rect;
+  QRect nearest = rect;
+  int shortestWay = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect moved = movedInto(screen->availableGeometry(), rect, frame);
+    const int way = (moved.topLeft() - rect.topLeft()).manhattanLength();
+    if (way < shortestWay) {
+      shortestWay = way;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that grew from the own area `before` up by what it now reaches below its screen's available area,
+// but not past the top of that area. One that reached below it already stays where it is.
+void keepAboveBottom(QWidget& window, const QRect& before) {
+  const QRect area = window.screen()->availableGeometry();
+  const QMargins frame = kit::frameMargins(window);
+  if (before.marginsAdded(frame).bottom() > area.bottom()) return;
+  const QRect now = window.geometry().marginsAdded(frame);
+  const int up = std::min(now.bottom() - area.bottom(), now.top() - area.top());
+  if (up > 0) window.setGeometry(window.geometry().translated(0, -up));
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
   QLayout* layout = this->layout();
   const int height =
       layout->hasHeightForWidth() ? layout->totalHeightForWidth(fixedWidth) : layout->totalSizeHint().height();
+  const QRect before = geometry();
   setFixedSize(fixedWidth, height);
+  // Until it is placed, the window has no place to correct.
+  if (isPlaced_) keepAboveBottom(*this, before);
 }
 
 bool SettingsWindow::event(QEvent* event) {
@@ -112,8 +177,9 @@
   // Placed before it is first mapped; shown again (after a minimize) it stays where it is.
   if (!isPlaced_) {
     isPlaced_ = true;
-    if (lastPosition()) {
-      setGeometry(QRect(*lastPosition(), size()));
+    if (const auto& last = lastPlacement()) {
+      // The screen it closed on may have gone or changed since.
+      setGeometry(withinReach(QRect(last->position, size()), last->frame));
     } else {
       kit::centerOnScreen(*this);
     }
@@ -122,7 +188,7 @@
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
-  lastPosition() = geometry().topLeft();
+  lastPlacement() = Placement{geometry().topLeft(), kit::frameMargins(*this)};
   kit::WindowForMenuBarApp::closeEvent(event);
 }
 
@@ -133,6 +199,11 @@
 }
 
 SettingsWindow& SettingsWindow::open() {
+  // An open window may have lost its screen since it was placed; in front, it would still be out of sight.
+  if (SettingsWindow* window = current(); window && window->isPlaced_) {
+    const QRect place = withinReach(window->geometry(), kit::frameMargins(*window));
+    if (place != window->geometry()) window->setGeometry(place);
+  }
   kit::SingletonWindowController::showWindow<SettingsWindowController>(false);
   return *current();
 }
